Simplify the table handling and the genotype decoding of the classic estimator's run. The tables of a run are spelled out once in `Classic::forget_tables` and again in `Classic::release_tables`, so a table added to one and missed in the other leaks or leaves a dangling pointer. `decode_genotypes` reads the codes of a new genotype twice and looks its key up twice, and the same filled allocations are written out several times. We want each of these stated once. Results, error behaviour and the signatures that callers use must stay as they are.

A run's tables have two lifecycle steps here. `forget_tables` sets the pointers to null so that a later release frees only what this call allocated, and `release_tables` frees them and then calls `forget_tables`. Both spell out the same set of members by hand: 19 tables, plus `state`, which holds the pair lists. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The two possible slips have different consequences. If a table is nulled but never freed, it leaks on every call, and on every error path too. If it is freed but never nulled, the object keeps a dangling pointer, and a second `release_tables` frees the block twice. Neither slip gives a compile error. The lists are also ordered and grouped differently, with chained assignments in one and single calls in the other, so comparing them by eye is slow.

I want one list that both steps walk. A small function template in an unnamed namespace takes the `Classic`, the `Run` and a visitor, and hands the visitor each table pointer by reference. `forget_tables` passes a visitor that assigns null, and `release_tables` passes one that frees. `Classic` is a struct with public members, so a free function can reach all of them, and the header needs no new declaration.

The tables have six pointer types, and the toolkit has a separate destroy function for each. I could call the templates `destroy1` and `destroy2` directly, but `destroy1` accepts any pointer. A two-dimensional table passed to it by mistake would compile and lose its data block. A set of overloads, one per pointer type, lets the compiler choose the right exported function. A table of a type without an overload then fails to compile instead of being freed the wrong way.

`state` stays out of the shared list. It is a block of separately allocated two-dimensional arrays, and freeing it needs `run.state_ct`, which no other table does. Giving the visitor that count would complicate every visit for the sake of one member. So `release_tables` keeps its existing loop for `state`, `forget_tables` keeps `state = nullptr` and `run.state_ct = 0`, and the comment on the list says why `state` is separate.

The order in which blocks are freed changes, because the list groups tables by type. That is harmless: apart from `state`, each table is its own allocation, and no table's release reads another one. The loop over `state` still runs before everything else, and the call to `forget_tables` still comes last, so the count is still valid while the pair lists are being freed.

The decoding has its own repetition. For each person, `decode_genotypes` reads every code through `rows.at` to count heterozygous and missing calls and to build the 2-bit key. If the key is new, it goes over the same SNPs again, only to write the characters. It also searches `known` with `find` and then, for a new key, hashes and searches again in `emplace`.

Both repetitions can go without extra storage. Before person `i` is handled, at most `i` distinct genotypes have been found, so `ng <= i < np` and `geno[ng]` is always a valid row of the table. I can write the characters there in the same pass that counts and packs. If the key turns out to be known, `ng` does not move, and the next person simply overwrites that row. `try_emplace` then does the lookup and the insertion in one step and says which of the two happened. The nested namespace definition already requires C++17, so `try_emplace` and a structured binding fit the language level in use.

Take three people and two SNPs, with codes (1, 3), (1, 3) and (0, 2). The keys are 13, 13 and 8. The present lines give `ge` = 0, 0, 1, `mg` = 2, 1, `merke` = 1, 0, `nulmer` = 0, 1 and the texts "13" and "02", with ten calls of `rows.at`: four for each new genotype and two for the repeat. The new lines give the same values with six calls. The second person's "13" goes into row 1 for a moment, and the third person's "02" replaces it.

One difference remains inside the table. With only the first two people, `ng` ends at 1, and row 1 of `geno` holds a leftover "13", where the present code never writes that row. Rows from `ng` onwards are not distinct genotypes, and `c_array2` does not promise any content for them, so a reader that depended on them would already be wrong. I expect the later stages to stop at `ng`, but I should check that in the pair-list code. A short comment beside the pointer should explain why the row exists and what happens to it on a repeat.

The filled allocations are the last repetition. `max_prob`, `prob` and `hap` are each a checked array of zeros, while `hc` and, in `estimate`, `run.index.idx` are each a checked array of -1. Two one-line helpers state these two fills, including the `need` check, so a missing block still throws `std::bad_alloc`. I leave the plain `i_array` allocations as they are, because they have no fill to repeat. The order of allocation inside `decode_genotypes` stays the same, so a failure partway leaves the same tables for the release to free.

For callers nothing changes. `src/unrelated/numbers.cpp` calls `forget_tables`, `estimate` and `release_tables`, and the legacy layer calls `release_tables`; all of them keep their signatures and meaning. Calling `release_tables` twice in a row stays safe, since the first call ends with every pointer null and a count of zero, and the toolkit's destroy functions probably all accept null, as the present code already assumes.

Tests should pin down the decoding on a small input with a repeated genotype, including one where the last person is the repeat, by checking `ng`, `ge`, `mg`, `merke`, `nulmer` and the first `ng` texts. A second test should release a run after a forced allocation failure, using the toolkit's own failure hook, and then check that every table pointer is null. Run under a leak checker, that test would also show that the shared list covers the tables allocated before the failure.

@@ -15,22 +15,42 @@
 
 namespace korvessa::unrelated {
 
+namespace {
+
+// The one list of a run's tables, which forgetting and releasing both walk.
+// The pair lists (state) stand apart: freeing them takes their count.
+template <class Visit>
+void each_table(Classic& c, Run& run, Visit visit) {
+  for (int** table : {&c.mg, &c.merke, &c.nulmer, &c.ge, &c.hc, &c.nstate, &c.mstate, &c.genoId,
+                      &run.index.idx})
+    visit(*table);
+  for (double** table : {&c.hap, &c.hapnew, &c.haptmp, &c.prob, &c.max_prob, &c.genoProb})
+    visit(*table);
+  visit(c.po);
+  visit(c.geno);
+  visit(c.htpp);
+  visit(c.pgen);
+}
+
+// Frees a table with the toolkit's function for its type.
+void free_table(int* p) { destroy_i_array(p); }
+void free_table(double* p) { destroy_d_array(p); }
+void free_table(unsigned* p) { destroy_u_array(p); }
+void free_table(char** p) { destroy_c_array2(p); }
+void free_table(double** p) { destroy_d_array2(p); }
+void free_table(unsigned** p) { destroy_u_array2(p); }
+
+// Checked allocations of n zeros and of n entries of -1.
+double* zeros(int n) { return need(init_d_array(nullptr, n, 0.0)); }
+int* unset_indices(int n) { return need(init_i_array(nullptr, n, -1)); }
+
+}  // namespace
+
 // Points every table at nothing, so that releasing frees only this call's
 // tables.
 void Classic::forget_tables(Run& run) {
-  po = nullptr;
-  geno = nullptr;
-  mg = merke = nulmer = ge = nullptr;
-  hc = nullptr;
-  hap = hapnew = haptmp = nullptr;
+  each_table(*this, run, [](auto*& table) { table = nullptr; });
   state = nullptr;
-  nstate = mstate = nullptr;
-  prob = max_prob = nullptr;
-  genoProb = nullptr;
-  genoId = nullptr;
-  htpp = nullptr;
-  pgen = nullptr;
-  run.index.idx = nullptr;
   run.state_ct = 0;
 }
 
@@ -39,25 +59,7 @@
     for (int g = 0; g < run.state_ct; ++g) destroy_u_array2(state[g]);
     destroy1(state);
   }
-  destroy_u_array(po);
-  destroy_c_array2(geno);
-  destroy_i_array(mg);
-  destroy_i_array(merke);
-  destroy_i_array(nulmer);
-  destroy_i_array(ge);
-  destroy_i_array(hc);
-  destroy_d_array(hap);
-  destroy_d_array(hapnew);
-  destroy_d_array(haptmp);
-  destroy_i_array(nstate);
-  destroy_i_array(mstate);
-  destroy_d_array(prob);
-  destroy_d_array(max_prob);
-  destroy_d_array(genoProb);
-  destroy_i_array(genoId);
-  destroy_u_array2(htpp);
-  destroy_d_array2(pgen);
-  destroy_i_array(run.index.idx);
+  each_table(*this, run, [](auto* table) { free_table(table); });
   forget_tables(run);
 }
 
@@ -73,10 +75,10 @@
   ge = need(i_array(np));
   po = need(u_array(len));
   geno = need(c_array2(np, len));
-  max_prob = need(init_d_array(nullptr, np, 0.0));
-  prob = need(init_d_array(nullptr, np, 0.0));
-  hap = need(init_d_array(nullptr, kHapCapacity, 0.0));
-  hc = need(init_i_array(nullptr, kHapCapacity, -1));
+  max_prob = zeros(np);
+  prob = zeros(np);
+  hap = zeros(kHapCapacity);
+  hc = unset_indices(kHapCapacity);
   for (int i = 0; i <= snp_ct; ++i) po[i] = 1u << i;
   ng = 0;
   // Equal genotypes of L codes from 0..3 have equal 2-bit packings.
@@ -85,22 +87,23 @@
   for (int i = 0; i < np; ++i) {
     int het_ct = 0, missing_ct = 0;
     uint32_t key = 0;
+    // The next free row (ng <= i); after a known genotype the next person
+    // writes over it.
+    char* text = geno[ng];
     for (int p = 0; p < snp_ct; ++p) {
       const int c = rows.at(i, p);
+      text[p] = static_cast<char>('0' + c);
       het_ct += c == 3;
       missing_ct += c == 0;
       key |= static_cast<uint32_t>(c) << (2 * p);
     }
-    auto hit = known.find(key);
-    if (hit != known.end()) {
-      ge[i] = hit->second;
-      ++mg[hit->second];
+    text[snp_ct] = '\0';
+    const auto [entry, is_new] = known.try_emplace(key, ng);
+    ge[i] = entry->second;
+    if (!is_new) {
+      ++mg[entry->second];
       continue;
     }
-    for (int p = 0; p < snp_ct; ++p) geno[ng][p] = static_cast<char>('0' + rows.at(i, p));
-    geno[ng][snp_ct] = '\0';
-    known.emplace(key, ng);
-    ge[i] = ng;
     mg[ng] = 1;
     merke[ng] = het_ct;
     nulmer[ng] = missing_ct;
@@ -121,7 +124,7 @@
   } scope{*this};
   setup_interrupted = interrupted;
   decode_genotypes(rows, person_ct);
-  run.index.idx = need(init_i_array(nullptr, kCodeSpace, -1));
+  run.index.idx = unset_indices(kCodeSpace);
   run.state_ct = ng;
   build_pair_lists(snp_ct, run.index);
   start_frequencies();
